When musterly-view runs without FILE, it works out the list's location from the configuration, but a script or sysop has no option to ask which file that is. Add `--path [FILE]`, which writes the list's absolute path as a line on standard output once the list has been opened. On a terminal the path must be safe to show. It conflicts with `--ansi` and `--html`, and the help describes it.

The program resolves the list into `source` and opens it with `MapListFile`, then goes straight on to `StartLayout`. By then `source.Path` holds the host path of the list, but a successful run has no option that writes it out. The usage text says that without FILE the list comes from MUSTERLY.CFG and then CONFIG.TG's list path. Someone who wants to copy that file or check the configuration therefore has to repeat the lookup by hand. The command line has only two output forms, `ViewAnsi` and `ViewHtml`.

I make the path a third output form in `ViewMode` rather than a separate flag, because the parser already refuses a second, different mode. With `--html --path`, `mode` is `ViewHtml` and `asked` is `ViewPath` when the second word is read, so `FailArgument` reports a conflicting option. Giving `--path` twice is harmless, as it already is for the other two. The choice of `asked` now needs to look for 'h' as well as 'a' in `arg[2]`, since "not a" no longer means HTML.

The path is written after `MapListFile` succeeds, not as soon as the name is known. Exit code 0 then means that the list was there and could be opened, and a missing or unreadable list still ends through `FailWith` with its usual line. A FILE on the command line needs no special case, because it arrives in `source.Path` too. No layout is needed, so the branch returns before `StartLayout`. `source.Path` may be relative, so I pass it through `StoreAbsolute`, which makes the result usable from another folder. I still have to check what `StoreAbsolute` does when the joined path exceeds `HostPathCapacity`.

A pipe or file should get the path's own bytes, because a script will open that name. A terminal should not, since a name can contain bytes that it acts on, so there the path goes through `QuotePath`. That function shows an unsafe byte as `\xNN`, four characters for one, so a buffer of four times `HostPathCapacity` leaves room for the longest path without cutting it. Both cases go through `Emit` and `FlushOutputStream`, and a failed write ends in `FailOutput` like a failed export. The comment on `FailOutput` speaks only of the list, so its wording has to widen.

Today `musterly-view --path` matches neither `--ansi` nor `--html` and is probably refused as an unknown option. With the new mode, if the working folder is `/bbs` and `source.Path` is `lists/users.lst`, standard output receives `/bbs/lists/users.lst` and a line end, and the exit code is 0. A test should pin that output through a pipe, both with and without FILE. It should also cover a missing list, which must write no path and exit with 2, and the conflict with `--html` in both orders. A name containing an escape byte should come out raw in a pipe and as `\x1B` on a terminal.

@@ -13,12 +13,13 @@
 
 namespace {
 
-enum ViewMode { ViewOnTerminal, ViewAnsi, ViewHtml };
+enum ViewMode { ViewOnTerminal, ViewAnsi, ViewHtml, ViewPath };
 
 const char Usage[] =
     "Usage: musterly-view [FILE]\n"
     "       musterly-view --ansi [--cp437] [FILE]\n"
     "       musterly-view --html [FILE]\n"
+    "       musterly-view --path [FILE]\n"
     "Shows the user list musterly writes as callers see it: pipe colour codes,\n"
     "CP437 glyphs, lines wrapping at column 80. Without FILE: the list musterly\n"
     "in this folder would write (MUSTERLY.CFG, then CONFIG.TG's list path and\n"
@@ -31,6 +32,8 @@
     "  --cp437        with --ansi: keep the CP437 bytes, CR LF (an .ANS file;\n"
     "                 into a file only, never onto a terminal)\n"
     "  --html         write the list to standard output as one HTML page\n"
+    "  --path         write the list's full path to standard output, not the list\n"
+    "                 (exit code 2, and no path, when the list cannot be read)\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -49,7 +52,7 @@
   std::exit(2);
 }
 
-// Standard output took not all of the list. A reader that went away (the
+// Standard output took not all of the text. A reader that went away (the
 // pipe's other end closed: less or head left early) ends the run as such a
 // write always has, with no line; any other failure is the exit-2 line.
 [[noreturn]] void FailOutput(HostError error) {
@@ -104,8 +107,9 @@
     if (kind == ArgumentKind::Unknown) {
       if (std::strcmp(arg, "--") == 0) {
         options = false;
-      } else if (std::strcmp(arg, "--ansi") == 0 || std::strcmp(arg, "--html") == 0) {
-        const ViewMode asked = arg[2] == 'a' ? ViewAnsi : ViewHtml;
+      } else if (std::strcmp(arg, "--ansi") == 0 || std::strcmp(arg, "--html") == 0 ||
+                 std::strcmp(arg, "--path") == 0) {
+        const ViewMode asked = arg[2] == 'a' ? ViewAnsi : arg[2] == 'h' ? ViewHtml : ViewPath;
         if (mode != ViewOnTerminal && mode != asked) FailArgument("conflicting option", arg);
         mode = asked;
       } else if (std::strcmp(arg, "--cp437") == 0) {
@@ -135,6 +139,22 @@
     FailWith(line);
   }
   if (!MapListFile(source, viewer.List, line)) FailWith(line);
+  if (mode == ViewPath) {
+    static char path[HostPathCapacity];
+    StoreAbsolute(path, source.Path);
+    // A script gets the bytes of the name as they are; a terminal, which
+    // would act on some of them, gets them safe to show (\xNN: four for one).
+    if (IsTerminalOutput(viewer.Out.Handle)) {
+      static char shown[4 * HostPathCapacity];
+      QuotePath(path, shown, sizeof shown);
+      Emit(viewer.Out, shown);
+    } else {
+      Emit(viewer.Out, path);
+    }
+    Emit(viewer.Out, "\n");
+    if (!FlushOutputStream(viewer.Out)) FailOutput(viewer.Out.Error);
+    return 0;
+  }
   StartLayout(viewer.Layout, viewer.List.Bytes, viewer.List.Size);
 
   if (mode == ViewOnTerminal) {
